Several checks in the failed-save and start-folder tests pass even if the behaviour they describe breaks. The read-only case saves a document that matches its file, so an overwrite would go unnoticed, and nothing checks that its name, caption and modified flag survive. Closing an untitled document is meant to record nothing, but only a /sys entry is noticed, and the question may never have been asked. An ordinary start folder is checked only for Save As, not for the open and selection-load dialogs. These cases should fail when the program misbehaves.

All three weak spots have the same cause: the test sets up a situation whose wrong outcome looks like the right one, or it looks at less than its comment claims. The program itself probably behaves correctly in each of them, so I only sharpen what the tests observe and leave the existing expectations in force.

The read-only case comes right after a successful Save, and the reread file has 2 snap lines, the same as the document in memory. Setting Modified to true makes Save try again, but the contents do not differ. If Save showed text 857, opened the dialog and still wrote over the read-only file, the file would hold the same contents as before. This matters because the document layer saves by writing beside the target and renaming over it, so a read-only mode on the file alone probably does not stop such a write.

I therefore keep the bytes of the file before the attempt and give the document another guide line at position 7. An unwanted write would then put 3 snap lines on disk instead of 2, and the comparison with the kept bytes would fail. The dialog hook has no answer queued at this point, so it returns an empty name, which counts as cancelled. After that the file name must still be path, the caption kept.CDL and the modified flag true. These checks belong inside the existing isWritable condition, because a user such as root can write the file regardless and the refusal does not happen there.

For the untitled document, the comment says that closing it records nothing, yet the loop rejects only entries that start with /sys. Suppose closing added the caption Neu1 to the recent list. The present loop sees an entry without that prefix and passes. If I take a copy of the list before the close and compare it afterwards, the extra Neu1 makes the two lists differ. I compare with a copy rather than with a fixed list, because whether kept.CDL is already recorded at this point depends on when the main window adds documents, and this test should not settle that.

The close also relies on the question being asked and answered with mrNo. If the window closed without asking, the queued answer would stay unused and nobody would notice. The message box hook takes each answer off the front of Answers, so an empty queue after the close shows that the question came up. Answering No must not lead to a save dialog either, so the number of entries in Proposed has to stay the same across the close. I keep the loop over the entries and let it reject /proc as well, since the earlier failed Save As used a name there.

In the folder test, the loop over bad folders expects the load dialogs to propose a fallback folder, and it expects Proposed[2] to equal Proposed[1]. The ordinary case then runs only Save As. If both load dialogs always started in the home directory, the loop would accept it and the ordinary case would never look. With the open command included, Proposed[1] would be the home directory where the test folder is expected, and the check fails.

I use two different ordinary folders for CdlDir and SelectionDir. With the same folder in both, a selection dialog that read CdlDir by mistake would give the same path as a correct one. The second folder is created first, so that the case does not depend on how a missing folder is treated. SafeDialogFolder is documented to return the folder itself when it does not lie on a kernel or device file system, so exact string comparison is right here.

An alternative for the folder part is to call SafeDialogFolder directly with an ordinary path. That would be shorter, but it would miss a command that passes the wrong setting or skips the function. Going through miOeffnen and miSelectedLoad tests what the person gets, and it matches how the bad folders are tested. I assert the count of 3 proposals before indexing, so that a missing dialog gives a clear failure instead of an out-of-range access.

@@ -65,8 +65,11 @@
     reread.Load(path, nullptr);
     EXPECT_EQ(reread.Label().SnapLines.Count(), 2);
 
-    // A read-only file asks for another name, where permissions bind.
+    // A read-only file asks for another name, where permissions bind. The third snap line makes
+    // the document differ from the file, so that writing over it would show.
     Boxes.clear();
+    const QByteArray saved = ReadAll(path);
+    c->Document().Label().SnapLines.Add(7, true);
     c->Document().Label().Modified = true;
     QFile::setPermissions(path, QFile::ReadOwner);
     // Skipped when the file stays writable despite ReadOwner. Otherwise Save fails with text 857
@@ -75,6 +78,9 @@
         EXPECT_FALSE(c->Save());
         ASSERT_FALSE(Boxes.empty());
         EXPECT_EQ((std::tuple{Boxes[0].Text, Proposed.size()}), std::tuple(GetText(857), dialogs + 1));
+        // The dialog is cancelled: the file, the name, the caption and the modified flag all stay.
+        EXPECT_EQ((std::tuple{ReadAll(path), c->FileName()}), std::tuple(saved, path));
+        EXPECT_EQ((std::tuple{c->Caption(), c->Document().Modified()}), std::tuple(u"kept.CDL"_s, true));
     }
 
     // An untitled document stays untitled; closing it records nothing.
@@ -83,12 +89,18 @@
     DialogAnswers = {u"/sys/quelmark-test.CDL"_s};
     EXPECT_EQ((std::tuple{n->SaveAs(), n->FileName().isEmpty()}), std::tuple(false, true));
     EXPECT_EQ(n->Caption(), u"Neu1"_s);
+    // Closing asks, takes the No without a save dialog and leaves the recent list as it was.
+    const QStringList recent = AppSettings().RecentFiles.Entries();
+    const auto proposals = Proposed.size();
     Answers = {mrNo};
-    // Closing with No must not add the failed /sys name to the recent list.
     n->parentWidget()->close();
     Process();
+    EXPECT_EQ((std::tuple{Answers.empty(), Proposed.size()}), std::tuple(true, proposals));
+    EXPECT_EQ(AppSettings().RecentFiles.Entries(), recent);
+    // Neither of the failed names is in the list.
     for (const QString &entry : AppSettings().RecentFiles.Entries())
-        EXPECT_FALSE(entry.startsWith(QLatin1String("/sys"))) << entry.toStdString();
+        for (const QLatin1String root : {QLatin1String("/sys"), QLatin1String("/proc")})
+            EXPECT_FALSE(entry.startsWith(root)) << entry.toStdString();
 }
 
 TEST_F(AppTest, FileDialogsNeverStartInKernelOrDeviceFolders)
@@ -115,12 +127,22 @@
         EXPECT_TRUE(IsFallbackFolder(Proposed[1])) << Proposed[1].toStdString();
         EXPECT_EQ(Proposed[2], Proposed[1]);
     }
-    // An ordinary folder is left as it is.
+    // An ordinary folder is left as it is. The two settings differ here, so that a dialog
+    // starting in the other one's folder would show.
+    const QString selections = Path(u"selections"_s);
+    ASSERT_TRUE(QDir().mkpath(selections));
     Proposed.clear();
     AppSettings().CdlDir = Path(QString());
+    AppSettings().SelectionDir = selections;
     c->SaveAs();
-    // An ordinary CdlDir is kept, with the untitled name joined onto it.
-    EXPECT_EQ(Proposed.value(0), QDir(Path(QString())).filePath(u"Neu1"_s));
+    Trigger(m, "miOeffnen");
+    Trigger(m, "miSelectedLoad");
+    ASSERT_EQ(Proposed.size(), 3);
+    // SaveAs keeps an ordinary CdlDir, with the untitled name joined onto it. The load dialogs
+    // get their folders unchanged.
+    EXPECT_EQ(Proposed[0], QDir(Path(QString())).filePath(u"Neu1"_s));
+    EXPECT_EQ(Proposed[1], Path(QString()));
+    EXPECT_EQ(Proposed[2], selections);
 
     // Nor does a dialog read a file to tell its type (a FIFO or /proc/kmsg
     // never ends): two files without a suffix are of one type.
